Escaping slows down on ordinary text. An apostrophe, a quotation mark or a line feed in an element's text needs no escape, yet it forces the bytes before it to be examined one at a time, with the same neighbourhood tested again for each of them. A character that does need a reference costs the same repeated work in texts and in attribute values. Prose and multi-line texts should pass at full speed, and a special character should cost only its own handling. The written output and the refused values must stay exactly as they are.

The cost sits in the loop of `Writer::escaped`. At each index it tries to skip eight bytes at once: it loads a word, asks `word_needs_look`, and advances by eight while the answer is no. When the answer is yes, it knows only that something in the word is interesting, not where. It then looks up one byte in the table, moves forward by one, and tests a new word that overlaps the old one in seven bytes.

An interesting byte at the end of a word is therefore seen by eight failing word tests before the loop gets past it. Each of those tests is followed by a table lookup that mostly answers `plain`. The word test saves work only where there is nothing to find, and near a find it becomes an extra charge on top of the per-byte path.

The second weakness is that `word_needs_look` serves texts and attribute values with one set of bytes. Its own comment admits that a quote in a text stops the word and is then passed as plain. The same holds for tab, line feed and carriage return, because the control test flags everything below 0x20. Apostrophes and line breaks are among the most common characters in prose, so the fast path fails on the very input it should handle best.

Take the text "it's fine, she said", which is 19 bytes with the apostrophe at index 2. Today the word tests at indexes 0, 1 and 2 all fail because of the apostrophe, and three table lookups answer `plain`. The word at index 3 is clean, then the one at index 11, and the string is finally copied whole. With the new scan, the words at 0 and 8 and the three remaining bytes raise no flag at all, and the same single copy follows.

Take "salt & pepper" next, 13 bytes with the ampersand at index 5. Today six word tests fail, at indexes 0 to 5, and the seven bytes after the ampersand go through the table because fewer than eight are left. The new scan tests the first word once, finds one flag whose lowest set bit is bit 47, and divides by eight to get index 5. It writes "salt " and `&amp;`, then checks "epper" as one padded word. Both ways produce "salt &amp;amp; pepper" only if I escape twice, which neither does: the result is "salt &amp; pepper".

So the word test should return a mask instead of a yes or no, with the high bit set in every byte that matters. `flagged_bytes` does that, and `visit_flagged` walks the set bits from the lowest up, clearing each with `flags &= flags - 1`. No word is loaded twice, and the index always advances by eight.

That use puts a stricter demand on `zero_bytes`. The present formula `(w - ones) & ~w & highs` is right about whether any zero byte exists, but the borrow out of a zero byte can also flag a 0x01 byte above it. For a yes-or-no answer this is harmless. For a mask it is not: in a text with `&` followed by an apostrophe, the two XOR to 0x00 and 0x01, and the apostrophe would be flagged by mistake. It would then be replaced by the empty string that `replacement` holds for `plain`, and so be lost. Setting the high bits before subtracting prevents any borrow between bytes, so each flag depends on its own byte alone.

Exact flags also allow exceptions to be subtracted. A byte is below 0x20 exactly when its top three bits are clear, so one zero test on `w & (ones * 0xE0)` finds all control characters. Tab is then taken out for both kinds of value, and line feed and carriage return for texts only, since attribute values turn those two into references. Two more tests are saved by folding: OR with 0x02 turns `<` into `>`, and OR with 0x01 turns `&` into the apostrophe, which is useful only in attribute values, where both are escaped.

I considered keeping the shared byte set and adding only the position of the first hit. That would fix the repeated tests, but every quote and line feed in a text would still be visited for nothing. Making the byte set a template parameter keeps the choice out of the inner loop, and `escaped` picks the instantiation once per call. Its own signature stays as it is, so nothing outside has to follow.

The set of special bytes now exists in two forms, the tables and the scan, and they must agree exactly. I do not want to rely on a reader noticing a mismatch, so `scan_matches` compares them at compile time for all 256 byte values. It alternates each value with the one that differs in the lowest bit, because a borrow would show up between exactly such neighbours. With the present `zero_bytes` formula, the `static_assert` for texts would fail at 0x08, the neighbour of tab.

The byte order matters once positions are read from a mask. On a little-endian machine the first byte of the string is the lowest-order byte of the word, so `std::countr_zero` finds the first flag. On a big-endian one it would find the last, so `load_word` swaps the bytes there. I write the swap by hand, because `std::byteswap` is newer than the language version the code seems to assume.

A tail of fewer than eight bytes is copied into a word prefilled with blanks, which neither scan flags. This gives short values the same path as long ones and needs no separate per-byte loop. The price is a `memcpy` of variable length for each tail, in place of at most seven lookups. I expect the two to be close, but it is worth measuring on documents made mostly of short numbers and names. An empty string never enters the loop.

The refusal behaviour must survive unchanged. The lambda `replace` returns false for a `refuse` byte, and for an EF that begins U+FFFE or U+FFFF according to `is_noncharacter_at`. The scan stops at once, and `escaped` rewinds `size_` to `mark`, so replacements already written disappear. Any other EF, such as the first byte of a fullwidth comma, returns true and leaves `run` alone, so it is copied with the plain bytes around it. The check reads from the whole string rather than from the word, so a sequence that straddles two words is judged correctly.

A test should compare output with a plain per-byte reference for every byte value at every offset from 0 to 16, in both texts and attribute values. It should include adjacent specials such as `&'` and `<>`, U+FFFE split across a word boundary, a truncated EF BF at the end, and a refused byte after an escaped one, where the view must be as it was before the call. Lengths 0, 7, 8 and 9 cover the padding. Callers such as the export code use the boolean from `leaf` to decide whether an element was written, so that result deserves a check as well.

@@ -4,8 +4,8 @@
  * so `attribute` calls may follow. The first text or child element writes the `>` through
  * `content_follows`, and `end` pops the entry, writing either ` />` or an end tag. Every writing
  * call that can refuse a value remembers `size_` first and rewinds to it, so a refusal leaves no
- * partial output. Escaping scans eight bytes at a time and falls back to a per-byte table only
- * near bytes that may need escaping or refusing.
+ * partial output. Escaping scans eight bytes at a time, with one set of special bytes for texts
+ * and one for attribute values, and looks up only the bytes that the scan flags in a table.
  */
 #include "xmlwriter/writer.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace qz::xmlwriter {
@@ -58,7 +59,8 @@
     return t;
 }
 
-// Both tables are built at compile time.
+// Both tables are built at compile time. They decide what a byte becomes; the word scan below only
+// finds the bytes that they do not map to `plain`, and is checked against them.
 constexpr Table text_table = make_table(false);
 constexpr Table attribute_table = make_table(true);
 
@@ -73,21 +75,78 @@
 // `ones` repeats 0x01 in every byte and `highs` repeats 0x80.
 constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
 
-// Nonzero exactly when some byte of `w` is zero.
+// The high bit of exactly those bytes of `w` that are zero. Setting the high bits first keeps the
+// subtraction from borrowing across bytes, so a flag never depends on a neighbouring byte.
 constexpr std::uint64_t zero_bytes(std::uint64_t w) {
-    return (w - ones) & ~w & highs;
-}
-
-// Whether any of eight bytes may need a look: a control byte, a byte that takes a reference in
-// text or in attribute values, or the lead byte of U+FFFE and U+FFFF.
-bool word_needs_look(std::uint64_t w) {
-    // Flags bytes below 0x20. XOR with a repeated byte turns each byte equal to it into zero,
-    // which `zero_bytes` then finds. The test covers the union of the text and attribute sets, so
-    // a quote in a text also stops the word and is then passed as plain by the table.
-    const std::uint64_t control = (w - ones * 0x20) & ~w & highs;
-    return (control | zero_bytes(w ^ (ones * '&')) | zero_bytes(w ^ (ones * '<')) |
-            zero_bytes(w ^ (ones * '>')) | zero_bytes(w ^ (ones * '"')) |
-            zero_bytes(w ^ (ones * '\'')) | zero_bytes(w ^ (ones * 0xEF))) != 0;
+    return ~(((w | highs) - ones) | w) & highs;
+}
+
+// The high bit of exactly those bytes of `w` that equal `byte`: XOR turns them into zero.
+constexpr std::uint64_t bytes_equal(std::uint64_t w, unsigned char byte) {
+    return zero_bytes(w ^ (ones * byte));
+}
+
+// The high bit of each byte that needs a look: a control byte that is refused or takes a
+// reference, any other byte that takes one, or the lead byte of U+FFFE and U+FFFF.
+template <bool attribute> constexpr std::uint64_t flagged_bytes(std::uint64_t w) {
+    // The control bytes that are plain. Tab is plain everywhere.
+    std::uint64_t allowed = bytes_equal(w, '\t');
+    // OR with 0x02 turns `<` into `>`, so one test finds both.
+    std::uint64_t flags = bytes_equal(w | (ones * 0x02), '>') | bytes_equal(w, 0xEF);
+    if constexpr (attribute) {
+        // OR with 0x01 turns `&` into an apostrophe, so one test finds both.
+        flags |= bytes_equal(w | ones, '\'') | bytes_equal(w, '"');
+    } else {
+        allowed |= bytes_equal(w, '\n') | bytes_equal(w, '\r');
+        flags |= bytes_equal(w, '&');
+    }
+    // A byte is below 0x20 exactly when its top three bits are clear.
+    return flags | (zero_bytes(w & (ones * 0xE0)) & ~allowed);
+}
+
+// Whether the scan flags exactly the bytes that `table` does not map to `plain`.
+template <bool attribute> constexpr bool scan_matches(const Table& table) {
+    for (std::size_t c = 0; c < 256; ++c) {
+        // Each value alternates with the one that differs in the lowest bit: a borrow from one
+        // byte into the next would show between such neighbours.
+        const std::uint64_t w = (ones * c) ^ 0x0100010001000100ull;
+        const std::uint64_t even = table.code[c] == plain ? 0 : 0x0080008000800080ull;
+        const std::uint64_t odd = table.code[c ^ 1] == plain ? 0 : 0x8000800080008000ull;
+        if (flagged_bytes<attribute>(w) != (even | odd)) return false;
+    }
+    return true;
+}
+
+static_assert(scan_matches<false>(text_table));
+static_assert(scan_matches<true>(attribute_table));
+
+// The first eight of `n` bytes as a word whose lowest-order byte is the first one, on machines of
+// either byte order. When `n` is less than eight, the rest are blanks, which no scan flags.
+std::uint64_t load_word(const char* from, std::size_t n) {
+    std::uint64_t w = ones * ' ';
+    if (n >= 8)
+        std::memcpy(&w, from, 8);
+    else
+        std::memcpy(&w, from, n);
+    if constexpr (std::endian::native == std::endian::big) {
+        constexpr std::uint64_t bytes = 0x00FF00FF00FF00FFull, pairs = 0x0000FFFF0000FFFFull;
+        w = ((w >> 8) & bytes) | ((w & bytes) << 8);
+        w = ((w >> 16) & pairs) | ((w & pairs) << 16);
+        w = (w >> 32) | (w << 32);
+    }
+    return w;
+}
+
+// Calls `visit` with the index of each flagged byte of `s`, in order, until a call returns false.
+// Returns whether no call did. Most texts have no flagged byte and cost one test per word.
+template <bool attribute, class Visit> bool visit_flagged(std::string_view s, Visit&& visit) {
+    for (std::size_t i = 0; i < s.size(); i += 8) {
+        std::uint64_t flags = flagged_bytes<attribute>(load_word(s.data() + i, s.size() - i));
+        // Clearing the lowest set bit moves on to the next flagged byte of the same word.
+        for (; flags != 0; flags &= flags - 1)
+            if (!visit(i + static_cast<std::size_t>(std::countr_zero(flags)) / 8)) return false;
+    }
+    return true;
 }
 
 // Both ends of each range count as inside.
@@ -173,27 +232,24 @@
     // plain bytes not yet copied, which are copied in bulk.
     const std::size_t mark = size_;
     std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Most texts need nothing: pass them a word at a time.
-        while (i + 8 <= s.size()) {
-            std::uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            if (word_needs_look(w)) break;
-            i += 8;
-        }
-        // The word loop may have consumed the whole string.
-        if (i == s.size()) break;
+    // Handles one flagged byte, which the table never maps to `plain`. False when the byte cannot
+    // be written.
+    const auto replace = [&](std::size_t i) {
         const Code code = table.code[static_cast<unsigned char>(s[i])];
-        // An EF that does not begin U+FFFE or U+FFFF is ordinary UTF-8.
-        if (code == plain || (code == lead_ef && !is_noncharacter_at(s, i))) continue;
-        if (code == refuse || code == lead_ef) {
-            size_ = mark;
-            return false;
-        }
+        if (code == refuse) return false;
+        // An EF that does not begin U+FFFE or U+FFFF is ordinary UTF-8 and stays in the run.
+        if (code == lead_ef) return !is_noncharacter_at(s, i);
         // Copies the plain bytes before this one, then the reference for it.
         put(s.data() + run, i - run);
         put(replacement[code]);
         run = i + 1;
+        return true;
+    };
+    const bool accepted =
+        attribute ? visit_flagged<true>(s, replace) : visit_flagged<false>(s, replace);
+    if (!accepted) {
+        size_ = mark;
+        return false;
     }
     // A string that needs no escaping is copied here in a single put.
     put(s.data() + run, s.size() - run);
